A directory listing can currently be wrong without saying so. If the host fails partway through reading a directory, the entries read so far are returned as if they were all of them. A file deleted while the listing is being made still appears, as an entry of kind missing.

A listing should throw the host's error when reading breaks off, and should leave out entries that are gone by the time they are inspected. A read interrupted by a signal should simply carry on. Wildcard operations act on these listings, so a partial one silently skips files. Name lookups must not start throwing on read failures.

`EntriesAt::Next` loops on `readdir` and returns `nullptr` as soon as `readdir` does. But `readdir` returns a null pointer in two situations: after the last entry, and when the read fails. Only `errno` tells them apart, and only if it was cleared before the call. The present loop never looks at `errno`, so the failure is lost inside the class. `ListDirectoryAt` checks `entries.error()` once, before its loop, so it judges the open and nothing later.

Take a directory holding `A.TXT`, `B.TXT` and `C.TXT`, where the host reports `EIO` after the first two names. Today `Next` gives `A.TXT`, `B.TXT` and then `nullptr`, and `ListDirectoryAt` sorts and returns two entries. With the change, `Next` stores `EIO` in `error_` before it returns `nullptr`, and `ListDirectoryAt` checks `error()` again after the loop and throws through `ThrowErrno`. The file matching code iterates over this result for wildcards, so today it would work on two files and have no reason to suspect a third.

The second gap is between reading a name and inspecting it. The loop pushes whatever `InspectAt` returns, with no look at its kind. If `B.TXT` is deleted after `readdir` has returned its name, it still ends up in the vector, with kind `kMissing`. The new loop checks for that kind and, when the path really no longer exists, moves on to the next name. The listing is then `A.TXT` and `C.TXT`, which is what the directory holds.

I don't want to drop every `kMissing` entry, because that kind can also mean that the host refused to answer. In a directory that may be read but not searched, the names come back from `readdir` while `fstatat` on each one fails with `EACCES`. Those files exist, and hiding them would turn a permission problem into an empty directory. So a small helper, `IsGone`, asks once more without following links and answers true only for `ENOENT`. Using the `errno` left behind by `InspectAt` would save a call, but it would tie the listing to the order of calls inside another function. The extra `fstatat` is made only for entries already reported missing, so an ordinary listing costs the same number of `fstatat` calls as before.

I keep the read failure in the existing `error_` rather than throwing from `Next`, because the class has two users with different needs. `FindEntryAt` reads through it as well, and the header's contract for lookups is that a directory that cannot be read has no entries, with only a shortage of handles being thrown. If `Next` threw, lookups would start failing where they now report a name as not found. Recording the error leaves that decision to the caller, which is how the open error is already treated. `FindEntryAt` does not ask for `error()` after its own loop, so a lookup still works with the names it managed to read.

An interrupted read deserves separate treatment, because it is not a reason to fail. Some network and user-space file systems can probably return `EINTR` from a directory read. Without special handling, the new check would turn a passing signal into a failed listing, so `Next` clears `errno` and calls `readdir` again. Lookups gain from this too, since they share `Next`.

One edge remains that I accept. Entries of a directory other than `.` are inspected by a path that includes the directory's name, so if such a directory is itself renamed during the loop, the names that follow are all gone under that path and are left out. Nothing could be opened through those paths anyway. An entry recreated between the two checks stays listed as `kMissing`, as it is today.

Tests can pin the stable cases directly: a dangling link stays in the listing, and so do the names in a directory without search permission when the test does not run as root. The read failure and the deletion during a listing need a substituted `readdir`. That test should return two names and then set `EIO`, and expect a throw. A variant that sets `EINTR` once should expect the complete, sorted listing.

@@ -2,7 +2,8 @@
  * Maps names to directory entries relative to an open base descriptor. LookUpAt walks the
  * components, asking FindEntryAt for the host's spelling of each and InspectAt whether it is a
  * directory to go on from. Both FindEntryAt and ListDirectoryAt read through EntriesAt, which
- * records an open error for them to judge.
+ * records an error of opening or reading for them to judge: a listing throws it, while a lookup
+ * throws only for want of handles and otherwise makes do with the names it could read.
  */
 #include "support/dos/host_directories.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "support/dos/dos_error.h"
 
@@ -45,16 +47,26 @@
   EntriesAt(const EntriesAt&) = delete;
   EntriesAt& operator=(const EntriesAt&) = delete;
 
+  // 0, or the errno of the open or the read that failed. Reading happens in Next, so a caller that
+  // needs the whole directory asks again once Next has given nullptr.
   int error() const { return error_; }
-  // The next name, "." and ".." left out; nullptr after the last.
+  // The next name, "." and ".." left out; nullptr after the last, and also when reading fails,
+  // which error() then tells.
   const char* Next() {
     // The name returned belongs to the stream and may be overwritten by the next call.
     if (stream_ == nullptr) return nullptr;
-    while (const dirent* entry = readdir(stream_)) {
+    for (;;) {
+      // readdir gives nullptr at the end and on failure alike; only a failure sets errno.
+      errno = 0;
+      const dirent* entry = readdir(stream_);
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return nullptr;
+      }
       const std::string_view name(entry->d_name);
       if (name != "." && name != "..") return entry->d_name;
     }
-    return nullptr;
   }
 
  private:
@@ -63,6 +75,13 @@
 };
 
 bool IsHandleLimit(int err) { return err == EMFILE || err == ENFILE; }
+
+// True when nothing stands at `path` any more. An entry the host refuses to describe (EACCES in a
+// directory without search permission, say) is not gone.
+bool IsGone(int base, const std::string& path) {
+  struct stat st {};
+  return fstatat(base, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 std::string FindEntryAt(int base, const std::string& directory, std::string_view name) {
   struct stat st {};
@@ -141,8 +160,14 @@
   if (entries.error() != 0) ThrowErrno(entries.error());
   std::vector<EntryInfo> listed;
   while (const char* name = entries.Next()) {
-    listed.push_back(InspectAt(base, JoinPathAt(directory, name)));
+    const std::string path = JoinPathAt(directory, name);
+    EntryInfo info = InspectAt(base, path);
+    // Deleted or renamed since its name was read: no longer an entry to list.
+    if (info.kind == EntryKind::kMissing && IsGone(base, path)) continue;
+    listed.push_back(std::move(info));
   }
+  // When reading broke off, the entries so far must not pass for the whole directory.
+  if (entries.error() != 0) ThrowErrno(entries.error());
   std::sort(listed.begin(), listed.end(),
             [](const EntryInfo& a, const EntryInfo& b) { return a.name < b.name; });
   return listed;
